Most press tests cover only the mouse, although the game is also played by touch. Only the scenario that walks a customer to a toilet repeats with the touchscreen. Please have these cases checked for both pointers:

- a press that meets no collider or hits an object without a role
- lifting the pointer after a press
- a ray passing through glass on the ignored layer but stopped on an ordinary one
- tapping a booster
- controls that stay deaf when their input description is missing

A failure should say which pointer was in use. The mouse checks must stay as strict as they are now.

The controls can be pressed in two ways, and the first test already treats them as equals. It loops over Pointer::Mouse and Pointer::Touch, names the pointer in a SCOPED_TRACE and restarts the level for each pass. The other tests I am concerned with call Press(customer), Press(toilet) or Press(go) with no second argument. The pointer parameter of Press and PressAt defaults to Pointer::Mouse, so those calls exercise the mouse alone.

This matters because the touch scenario is a success story: a customer is pressed, then a toilet, and the appointment follows. It says little about presses that should do nothing. A touch binding that also fired when the finger lifts, for example, might go unnoticed there, because the scenario looks at the resulting state and the verdict rather than at each request. The journal in the test for presses on nothing is the precise tool for that, and today it only watches the mouse.

That test is also the one place where the mouse is written into the body. It calls Engine::Mouse::Current().SetPosition, then SetLeftButton(true), takes the journal, and calls SetLeftButton(false). Passing a pointer to Press would not reach these lines, because a complete press includes its release, while the test needs to look at the journal between the two. So I need a way to aim, hold and lift whichever pointer the pass is using.

I put two small static helpers in the Presses fixture for this. Aim sets the position of the mouse or the touchscreen, and Hold sets the left button or the primary touch. For Pointer::Mouse they make the same device calls as the present lines. For Pointer::Touch they call SetPosition and SetPress on Engine::Touchscreen::Current(), which the input header declares and the level fixture already includes.

The list of pointers and their names also belong in the fixture. Four more tests are going to need them, and repeating the initializer list and the conditional expression in each would be clumsy. kPointers and PointerName keep the same order and the same texts, "mouse" and "touchscreen", so the first test can use them with no difference in what it runs or prints.

I considered a value-parameterised suite with TEST_P. It would report each pointer as a separate test, but it needs a second fixture and an instantiation, and it changes the names of the tests. The file already repeats a case in a loop with a trace and a restart, and the fixture's own comment describes restarting once for each case. Following that pattern leaves the test names alone and gives the reader nothing new to learn.

For the tests that expect a press to be heard, each pass starts with Restart instead of the single Start. This keeps the passes independent. In the test for presses on nothing, the first pass leaves a selected customer and then presses Toilet B, so the second pass would begin from a different state. In the booster test the object has been destroyed by the end of the pass, and a new one has to be created in any case. A restart also avoids mixing two pointers in one level, where the answer could depend on which device's position the controls read last.

Consider the split press with Pointer::Touch. At present there is no such input in that test: the only sequence is the left button going to true and then to false. Under the new lines, Aim moves the touch to the screen point of Toilet B, and Hold(pointer, true) puts the finger down. The journal must then hold something, and taking it empties it. Hold(pointer, false) lifts the finger, and the journal must still be empty. If a lift published a SelectionRequest, the check would fail, print that entry and carry the touchscreen trace. With Pointer::Mouse the same steps drive the left button exactly as now.

The first half of that test benefits as well. The point {540, 1900} lies above the floor, where the ray meets no collider, and the wall has no role. Both presses now use the pointer of the pass, and so does the press that selects the customer beforehand. KeepJournal still comes after that selection, so the journal holds only what the later presses publish, and the customer still has to remain selected.

In the glass test the layer stays the outer loop, because the comment above it explains why layer 0 is there, and the pointer becomes the inner one. This gives four levels: the ignored layer and layer 0, each with the mouse and with touch. On the ignored layer the toilet must be selected by either pointer, and on layer 0 by neither. The layer 0 passes matter most for touch, since they show that the glass really lies on the line of the finger's ray. The two traces nest, so a failure names both the layer and the pointer.

The booster test keeps all its expectations: the journal equals a single BoosterRequest, the object is queued for destruction, and it is gone after one frame. For a finger this is the natural gesture, since a booster is tapped. The exact comparison with Journal{"BoosterRequest"} would also expose a touch that is delivered twice, because the list would then have a second entry.

The test without an input description is different. Its content is damaged once, the level starts once, and nothing is supposed to hear any press. No selection can carry over from one pass to the next, so I see no reason to pay for a second level. I keep the one start with its error checks and only loop over the presses on Toilet A. The check moves inside the loop, so each pointer is judged separately, and it prints the journal on failure like its neighbours do.

One assumption has to hold for this to pass: the bundled input description should bind touch to the same press action as the mouse. That is very probable, since the first test drives the complete appointment through the touchscreen. In the new passes that expect a response, the pointer also moves to a new position while the controls are enabled, just as it does there. I therefore do not depend on how the controls would treat a touch position that was set while they were switched off.

What these tests should pin down is that a finger means the same as a mouse click, both when a press works and when it must stay silent. None of the mouse checks is dropped or relaxed, and the only one that changes place is the journal check in the deaf-controls test. I also add a sentence to the comment at the top, because the use of both pointers is now a theme of several tests and no longer a detail of one. The price is a few more level starts, which is small beside the coverage gained.

@@ -1,5 +1,6 @@
 // A press through the real camera and physics: what it hits, which requests it publishes, and the
-// whole chain to the appointment that runs inside it.
+// whole chain to the appointment that runs inside it. Several tests run once with the mouse and once
+// with a finger on the touchscreen, because a press has to mean the same with either.
 #include "Fixtures/HandLevel.h"
 
 #include "Events/CustomerCycle.h"
@@ -22,6 +23,23 @@
 // each case.
 class Presses : public HandLevel {
 protected:
+    // What a player can press with, for the tests that repeat their case with each.
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Touch};
+    static const char* PointerName(Pointer pointer) {
+        return pointer == Pointer::Mouse ? "mouse" : "touchscreen";
+    }
+
+    // PressAt always lifts the pointer again. These two let a test look at what happens between
+    // the press and the release.
+    static void Aim(Pointer pointer, const glm::vec2& point) {
+        if (pointer == Pointer::Mouse) Engine::Mouse::Current().SetPosition(point);
+        else Engine::Touchscreen::Current().SetPosition(point);
+    }
+    static void Hold(Pointer pointer, bool down) {
+        if (pointer == Pointer::Mouse) Engine::Mouse::Current().SetLeftButton(down);
+        else Engine::Touchscreen::Current().SetPress(down);
+    }
+
     // A booster on an object, with its services as the level's factory hands them out.
     Booster* AddBooster(Engine::GameObject& go) {
         // AddComponent only builds the booster; its services come from the container in the next
@@ -33,8 +51,8 @@
 };
 
 TEST_F(Presses, AWaitingCustomerThenAnAdmittingToiletSendsTheCustomerThereWithMouseOrTouch) {
-    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
-        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "touchscreen");
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
         // A fresh level for each pointer, since the first pass uses up the waiting customer and
         // occupies the toilet.
         ASSERT_TRUE(Restart());
@@ -131,27 +149,32 @@
 }
 
 TEST_F(Presses, APressOnNothingOrOnAnObjectWithoutARolePublishesNothing) {
-    ASSERT_TRUE(Start());
-    Customer* customer = WaitingCustomers({ECustomerType::Common})[0];
-    // The customer is selected before the journal begins, so the journal holds only what the later
-    // presses publish, and there is a selection for them to leave alone.
-    Press(customer);
-    KeepJournal();
-
-    PressAt({540.f, 1900.f}); // above the floor: the ray meets no collider
-    Press(Find("Wall"));
-    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
-    EXPECT_TRUE(customer->IsSelected().Value());
-    EXPECT_EQ(selection->SelectedActor(), customer);
-
-    // Only the press down counts: lifting it publishes nothing.
-    Engine::Mouse::Current().SetPosition(ScreenPoint(Middle(ToiletNamed("Toilet B"))));
-    // The button is set by hand here to split the press from the release. Taking the journal in
-    // between also empties it, so anything found afterwards comes from the release.
-    Engine::Mouse::Current().SetLeftButton(true);
-    ASSERT_FALSE(TakeJournal().empty());
-    Engine::Mouse::Current().SetLeftButton(false);
-    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        // A fresh level for each pointer, since the first pass ends with a customer and a toilet
+        // already pressed.
+        ASSERT_TRUE(Restart());
+        Customer* customer = WaitingCustomers({ECustomerType::Common})[0];
+        // The customer is selected before the journal begins, so the journal holds only what the
+        // later presses publish, and there is a selection for them to leave alone.
+        Press(customer, pointer);
+        KeepJournal();
+
+        PressAt({540.f, 1900.f}, pointer); // above the floor: the ray meets no collider
+        Press(Find("Wall"), pointer);
+        EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+        EXPECT_TRUE(customer->IsSelected().Value());
+        EXPECT_EQ(selection->SelectedActor(), customer);
+
+        // Only the press down counts: lifting it publishes nothing.
+        Aim(pointer, ScreenPoint(Middle(ToiletNamed("Toilet B"))));
+        // The pointer is held by hand here to split the press from the release. Taking the journal
+        // in between also empties it, so anything found afterwards comes from the release.
+        Hold(pointer, true);
+        ASSERT_FALSE(TakeJournal().empty());
+        Hold(pointer, false);
+        EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    }
 }
 
 // Where a collider sits decides which object's roles count: the body's object when the collider
@@ -222,18 +245,21 @@
     // which proves that it really stands in the way.
     for (int layer : {Engine::Physics::IgnoreRaycastLayer, 0}) {
         SCOPED_TRACE("glass on layer " + std::to_string(layer));
-        ASSERT_TRUE(Restart());
-        Toilet* toilet = ToiletNamed("Toilet A");
-        Engine::GameObject* glass = Engine::GameObject::Create("Glass");
-        // A mix of 0.5 is the midpoint between the camera and the toilet's middle, so the glass is
-        // centred on the line of the press.
-        glass->transform().Position(glm::mix(camera->transform().Position(), Middle(toilet), 0.5f));
-        glass->AddComponent<Engine::BoxCollider>()->Size({3.f, 3.f, 3.f});
-        glass->Layer(layer);
-        Tick(1);
-
-        Press(toilet);
-        EXPECT_EQ(toilet->IsSelected().Value(), layer == Engine::Physics::IgnoreRaycastLayer);
+        for (Pointer pointer : kPointers) {
+            SCOPED_TRACE(PointerName(pointer));
+            ASSERT_TRUE(Restart());
+            Toilet* toilet = ToiletNamed("Toilet A");
+            Engine::GameObject* glass = Engine::GameObject::Create("Glass");
+            // A mix of 0.5 is the midpoint between the camera and the toilet's middle, so the glass
+            // is centred on the line of the press.
+            glass->transform().Position(glm::mix(camera->transform().Position(), Middle(toilet), 0.5f));
+            glass->AddComponent<Engine::BoxCollider>()->Size({3.f, 3.f, 3.f});
+            glass->Layer(layer);
+            Tick(1);
+
+            Press(toilet, pointer);
+            EXPECT_EQ(toilet->IsSelected().Value(), layer == Engine::Physics::IgnoreRaycastLayer);
+        }
     }
 }
 
@@ -261,21 +287,24 @@
 }
 
 TEST_F(Presses, ABoosterIsDestroyedAndAsksForTheBoost) {
-    ASSERT_TRUE(Start());
-    Engine::GameObject* go = Engine::GameObject::Create("Booster");
-    go->transform().Position({-3.f, 0.f, -1.f});
-    // The ray needs a collider to hit, and with no body on the object, the collider's own object
-    // is the one whose roles count.
-    go->AddComponent<Engine::SphereCollider>()->Center({0.f, 1.f, 0.f});
-    AddBooster(*go);
-    KeepJournal();
-
-    Press(go);
-    // With no other role on the object, the boost is the only request.
-    EXPECT_EQ(TakeJournal(), Journal{"BoosterRequest"});
-    EXPECT_TRUE(go->IsDestroyQueued());
-    Tick(1);
-    EXPECT_EQ(Find("Booster"), nullptr);
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        ASSERT_TRUE(Restart());
+        Engine::GameObject* go = Engine::GameObject::Create("Booster");
+        go->transform().Position({-3.f, 0.f, -1.f});
+        // The ray needs a collider to hit, and with no body on the object, the collider's own
+        // object is the one whose roles count.
+        go->AddComponent<Engine::SphereCollider>()->Center({0.f, 1.f, 0.f});
+        AddBooster(*go);
+        KeepJournal();
+
+        Press(go, pointer);
+        // With no other role on the object, the boost is the only request.
+        EXPECT_EQ(TakeJournal(), Journal{"BoosterRequest"});
+        EXPECT_TRUE(go->IsDestroyQueued());
+        Tick(1);
+        EXPECT_EQ(Find("Booster"), nullptr);
+    }
 }
 
 TEST_F(Presses, TheControlsListenOnlyWhileEnabledAndOnceAfterEnablingAgain) {
@@ -301,8 +330,12 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "GameControls"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "input/InputActions.json"));
     KeepJournal();
-    Press(ToiletNamed("Toilet A"));
-    EXPECT_TRUE(journal.empty());
+    // Nothing hears these presses, so both pointers can share the one level.
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Press(ToiletNamed("Toilet A"), pointer);
+        EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    }
 }
 
 // The camera comes from the level's base installer; a level that holds the controls without
